The tests that hold the buffer-wide literal search to the per-line RE2 path search for one string only, the four-byte "nuit". A fault that appears only with a shorter or a longer string would pass unnoticed. Run the random comparison with strings of several lengths, from one byte to a few dozen, with hits and near misses common for each, and report it once per string. Also check a long string split by a read boundary at every place inside it. The inputs and checks that exist for "nuit" must stay as they are.

The random comparison compiles "nuit" with `regex_pattern`, builds a finder for "nuit" with each supported kernel, and asserts over 400 rounds that `buffer_wide` and `per_line` give the same outcome. `NeedleCut` does the same for hand-written reads that split "nuit" after 1, 2 or 3 bytes. In both tests the string is a literal in the body, so every kernel is compared here with a single needle of four bytes.

Four is an unlucky length to be alone with. The finder compares at most `max_probes` bytes of the needle, which is 4, and records in `exact` whether those probes cover the whole needle. With "nuit" they probably always do, so whatever a kernel does to confirm the rest of a longer needle is probably not reached from these two tests. The finder also keeps a needle of up to 32 bytes inside itself and puts a longer one on the heap, and `every_kernel` returns finders in a vector that may copy them as it grows.

The reader has a length-dependent part as well. When a read ends inside a needle, the next search has to step back far enough to see the needle's start, and that distance depends on the needle's size. I have not checked how `next_containing` computes it, but an error there could easily be harmless for four bytes and lose a hit for forty. So I want both the random comparison and the cut test to take the needle as an input.

Passing another string to `every_kernel` and `compile` is not enough. `random_input` builds its lines from fixed pieces such as "nui", "nu t" and "Nuit", and it writes "nuit" into some of the lines near the limit. A search for a long needle in those inputs would find nothing, both paths would return no lines, and the equality would hold without proving anything. The generator therefore has to take the needle and derive its pieces from it.

I derive the pieces so that "nuit" gives the present table back. They are the needle itself, the needle without its last byte, the needle with a space at index `size() / 2`, the needle with its last letter in upper case, the needle without its first byte, its first and last bytes alone, the fixed hard bytes, "mi" followed by the needle, and the needle with its first letter in upper case. For "nuit" that is "nuit", "nui", "nu t", "nuiT", "uit", "n", "t", and later "minuit" and "Nuit", in the same fifteen positions. Since the generator draws by index, the same seed still produces the same input for "nuit", both here and in the test that runs the selection loop, which now passes "nuit" explicitly.

For "minuit" the table becomes "minuit", "minui", "min it", "minuiT", "inuit", "m", "t", the fixed bytes, "miminuit" and "Minuit". Today "minuit" appears in the inputs only as a line that holds "nuit", and neither path is asked to find it. With the change, a line "miminuit" must be selected and a line "min it" must be passed over, by RE2 and by each kernel. "miminuit" is a useful case because the needle's first two bytes occur once before the real start.

The lines near the limit need the same care. The present call replaces four bytes with "nuit" at a position below `len - 4`. I use the needle's size for both numbers, so the replaced span is as long as the needle and the line keeps its length between 65533 and 65537. The position still leaves the last byte free, so the carriage return that is sometimes placed there does not damage the needle.

For the lengths I choose "n", "nu", "nuit", "minuit" and one of 41 bytes, "nuit_apres_nuit_le_jour_finit_par_revenir". They lie below, at and above the four probes, and the last is also above 32 bytes. It repeats "nuit_" inside itself, so a partial match can begin at two places. All five are plain literals, which matters because RE2 is the reference and must read them as their own bytes. I assert `plain_literal(needle)` at the start, so that a needle added later cannot quietly turn into a different expression.

One-byte needles are an edge case for the pieces. With "n", the pieces without the first or last byte are empty strings, the middle replacement is a single space, and the upper-case pieces are "N". Empty pieces only make some lines shorter, and the indices 0 and `size() - 1` stay valid. The generator needs a non-empty needle, which the finder requires anyway.

A parameterised test suits this better than a loop over needles in one body, because `ASSERT_EQ` leaves the test at the first difference and would hide the results for the remaining needles. The needle can serve as the case name, since it holds only letters and underscores. The cost is that the 400 rounds run five times and that the test moves to a suite of its own, so a filter on its old full name would need changing. The two counts that prove the failure paths are reached now hold for each needle, and I add a third, that more than 10 lines are selected, against a comparison of empty results.

For `NeedleCut` I put the needle in the parameters and write the expected lines in terms of it. "nuit" keeps its cuts 1, 2 and 3 and its case names, and a second instantiation takes the long needle with each cut from 1 to 40. Trying only 1, 2 and 3 for the long needle would leave out the most demanding cut, where all but one byte arrive in the first read.

Take that cut with the second shape. The reads are "jour\nx nuit_apres_nuit_le_jour_finit_par_reveni" and then "r", and both paths must return one line, "x " followed by the whole needle. At present the nearest case is "jour\nx nui" and then "t", where the search has to go back only three bytes instead of forty. The expected lines are written out and not only compared between the paths, so a fault common to both would show too.

@@ -1,6 +1,7 @@
 // The buffer-wide literal search against the per-line path with RE2: same
 // lines, same stop, same error, on random inputs and random read sizes.
 // (Which reads the reader makes is its own test's business.)
+#include <cctype>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -22,13 +23,28 @@
 
 constexpr std::size_t cap = 65536;
 
-// Lines from pieces that make hits, near misses and hard bytes common, and
-// now and then a line within a few bytes of the limit.
-std::string random_input(std::mt19937 &rng)
-{
-    static const std::string pieces[] = {
-        "nuit", "nui",      "nu t",   "nuiT", "uit", "n", "t", " ", "x", "\r", std::string(1, '\0'),
-        "\xFF", "\xC3\xA9", "minuit", "Nuit"};
+// 41 bytes: more than the finder's probes cover, and more than it holds
+// without the heap.
+constexpr std::string_view long_needle = "nuit_apres_nuit_le_jour_finit_par_revenir";
+
+// Lines from pieces that make hits of needle, near misses and hard bytes
+// common, and now and then a line within a few bytes of the limit.  The
+// needle is not empty, and starts and ends with a lower-case letter.
+std::string random_input(std::mt19937 &rng, const std::string &needle)
+{
+    const std::size_t last = needle.size() - 1;
+    const auto with = [&](std::size_t at, char c) {
+        std::string piece = needle;
+        piece[at] = c;
+        return piece;
+    };
+    const auto raised = [&](std::size_t at) {
+        return with(at, static_cast<char>(std::toupper(needle[at])));
+    };
+    const std::string pieces[] = {
+        needle, needle.substr(0, last), with(needle.size() / 2, ' '), raised(last),
+        needle.substr(1), needle.substr(0, 1), needle.substr(last), " ", "x", "\r",
+        std::string(1, '\0'), "\xFF", "\xC3\xA9", "mi" + needle, raised(0)};
     std::string s;
     const int lines = static_cast<int>(rng() % 40);
     for (int i = 0; i < lines; ++i) {
@@ -36,7 +52,7 @@
             const std::size_t len = cap - 3 + rng() % 5; // 65533 .. 65537
             std::string l(len, 'y');
             if (rng() % 2)
-                l.replace(rng() % (len - 4), 4, "nuit");
+                l.replace(rng() % (len - needle.size()), needle.size(), needle);
             if (rng() % 3 == 0)
                 l.back() = '\r';
             s += l;
@@ -95,46 +111,59 @@
     return finders;
 }
 
-TEST(Differential, BufferWideSearchEqualsPerLineMatch)
-{
-    regex_pattern r;
-    ASSERT_EQ(r.compile("nuit"), "");
-    const std::vector<literal_finder> finders = every_kernel("nuit");
+// The parameter is the needle: shorter than the finder's probes can cover,
+// just as long, and longer.
+class EveryNeedle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryNeedle, BufferWideSearchEqualsPerLineMatch)
+{
+    const std::string needle = GetParam();
+    ASSERT_TRUE(plain_literal(needle)); // so RE2 reads it as its own bytes
+    regex_pattern r;
+    ASSERT_EQ(r.compile(needle), "");
+    const std::vector<literal_finder> finders = every_kernel(needle);
 
     std::mt19937 rng(2026);
     int failures_seen = 0, too_long_seen = 0;
+    std::size_t hits_seen = 0;
     for (int round = 0; round < 400; ++round) {
-        const std::string in = random_input(rng);
+        const std::string in = random_input(rng, needle);
         const std::vector<step> steps = random_reads(rng, in);
         const reader_outcome want = per_line(steps, r);
         failures_seen += want.stop == line_reader::stop::read_failed;
         too_long_seen += want.stop == line_reader::stop::too_long;
+        hits_seen += want.lines.size();
         for (const auto &f : finders)
             ASSERT_EQ(buffer_wide(steps, f), want) << "round " << round;
     }
-    // The generator must reach the failure paths, or the test proves little.
+    // The generator must reach the failure paths and make hits, or the test
+    // proves little.
     EXPECT_GT(failures_seen, 10);
     EXPECT_GT(too_long_seen, 10);
-}
-
-// A needle cut by a read boundary 1, 2 or 3 bytes after its start (the
-// first parameter), at the end of a line and at the end of the input, and
-// in a line that starts in the first read or before it (the second): both
-// paths and every kernel find it.
-class NeedleCut : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+    EXPECT_GT(hits_seen, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differential, EveryNeedle,
+                         ::testing::Values("n", "nu", "nuit", "minuit", std::string(long_needle)),
+                         [](const auto &info) { return info.param; });
+
+// A needle (the first parameter) cut by a read boundary so many bytes after
+// its start (the second), at the end of a line and at the end of the input,
+// and in a line that starts in the first read or before it (the third):
+// both paths and every kernel find it.
+class NeedleCut : public ::testing::TestWithParam<std::tuple<std::string, std::size_t, int>> {};
 
 TEST_P(NeedleCut, FoundByBothPathsAndEveryKernel)
 {
-    const auto [cut, shape] = GetParam();
-    regex_pattern r;
-    ASSERT_EQ(r.compile("nuit"), "");
-    const std::string needle = "nuit";
+    const auto [needle, cut, shape] = GetParam();
+    regex_pattern r;
+    ASSERT_EQ(r.compile(needle), "");
     const std::string head = needle.substr(0, cut), tail = needle.substr(cut);
     const std::pair<std::vector<step>, std::vector<std::string>> shapes[] = {
-        {{{"jour x " + head}, {tail + "\nsoir\n"}}, {"jour x nuit"}},
-        {{{"jour\nx " + head}, {tail}}, {"x nuit"}},
-        {{{"jour\n" + head}, {tail + "\r\n"}}, {"nuit"}},
-        {{{"x " + head}, {tail + "s"}, {"\n" + head}, {tail}}, {"x nuits", "nuit"}},
+        {{{"jour x " + head}, {tail + "\nsoir\n"}}, {"jour x " + needle}},
+        {{{"jour\nx " + head}, {tail}}, {"x " + needle}},
+        {{{"jour\n" + head}, {tail + "\r\n"}}, {needle}},
+        {{{"x " + head}, {tail + "s"}, {"\n" + head}, {tail}}, {"x " + needle + "s", needle}},
     };
     const auto &[steps, lines] = shapes[shape];
     const reader_outcome want = per_line(steps, r);
@@ -143,12 +172,21 @@
         EXPECT_EQ(buffer_wide(steps, f), want) << literal_finder::name(f.kernel_used());
 }
 
+std::string cut_name(const ::testing::TestParamInfo<NeedleCut::ParamType> &info)
+{
+    return "cut_" + std::to_string(std::get<1>(info.param)) + "_shape_" +
+           std::to_string(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Differential, NeedleCut,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, 4)),
-                         [](const auto &info) {
-                             return "cut_" + std::to_string(std::get<0>(info.param)) + "_shape_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values("nuit"), ::testing::Values(1, 2, 3),
+                                            ::testing::Range(0, 4)),
+                         cut_name);
+INSTANTIATE_TEST_SUITE_P(LongNeedle, NeedleCut,
+                         ::testing::Combine(::testing::Values(std::string(long_needle)),
+                                            ::testing::Range(std::size_t{1}, long_needle.size()),
+                                            ::testing::Range(0, 4)),
+                         cut_name);
 
 // plain_literal() is exactly "QuoteMeta leaves it unchanged", over ASCII.
 TEST(Pattern, PlainLiteralsAreWhatQuoteMetaLeavesAlone)
@@ -193,7 +231,7 @@
                                  R"(nu\x{69}t)", "nuit|jour", R"(^\s*nuit$)", "nu+it?s"};
     std::mt19937 rng(17);
     for (int round = 0; round < 60; ++round) {
-        std::string in = random_input(rng);
+        std::string in = random_input(rng, "nuit");
         in += rng() % 2 ? "jour\nNUIT des nuits\n nuit\nnuuits\n" : "";
         const std::vector<step> steps = random_reads(rng, in);
         std::string all;
